The image pop-up tests say too little about how the window behind the pop-up looks. The dimming is checked in one case, a click on the picture, and at one pixel in the middle, so a mask that covers half the window would pass. The close button test does not look at the window, and no test covers a pop-up whose caller asks for no mask. Please have the tests check that dimming reaches the window's edges, that it goes away after the close button too, and that the window stays white when no mask is requested.

The tests put a white 900 x 700 window behind the pop-up, so that dimming shows as a changed colour. At present the picture click test reads one pixel, (450, 350), once while the pop-up is up and once after it has closed. The first reading only has to differ from white, and the second has to be white again. This shows that something dark lies over the middle, but it says nothing about the rest of the window.

That matters because the mask is meant to lie over the whole window. `MaskWin` takes the size of the window when it is attached and keeps it, so a wrong size or position is the natural way for it to break. A user would see that at once as a bright strip along one side, yet the middle pixel would still be dark.

Take a mask that is only 800 pixels wide and starts at the left edge. Under the present lines, the pixel at (450, 350) is not white, `dimmedWhileShown` becomes true and the check passes. Under the new lines, the pixel at (899, 350) is still white, so the count is 4 where 5 is expected, and the test fails with both numbers in its message.

I therefore move the reading into the `Window` helper, as `DimmedPoints`. It grabs the window once and counts the places that are not white among the middle and the middle of each edge. A count suits this better than a bool, because `QCOMPARE` then prints how many places were dark. A mask that covers only a part gives a number between 0 and `kPointsRead`, while a missing mask gives 0.

I choose the middles of the edges rather than the corners on purpose. A mask may well have rounded corners to match a window's shape, and a test that failed on that would object to a legitimate style. The points (450, 0), (450, 699), (0, 350) and (899, 350) are the outermost pixels of a 900 x 700 window on each side, so they still catch a mask that is too small or shifted.

The second gap is the close button. Its test attaches the mask with `SetMaskParent(&window.window, true)` and then checks that the pop-up is hidden and that no link was opened, but it never reads the window. The picture click and the close button are separate ways out of the pop-up, and they probably run through different handlers. If the close button left the mask behind, the user would be left with a dark window and no pop-up. The present lines would accept that, whereas under the new ones `DimmedPoints` would return 5 after `exec()` where 0 is required.

In that same test I also record the count while the pop-up is up. Without it, a white window afterwards would prove little, since a mask that never appeared would give the same result. The variable starts at 0, which is the failing value, so a callback that never ran cannot pass either. The picture click test keeps the same idea, with its comment now speaking of variables, because one of the two is no longer a flag.

The third gap is the second argument of `SetMaskParent`. Both calls around these places pass true. With false, the caller asks for a pop-up without dimming, and the expected result is simply a window that stays white. I give this its own test rather than a data row in the close button test, because the geometry and report checks there have nothing to do with the mask. Here `dimmedWhileShown` starts at `kPointsRead`, since 0 is the value that should pass. The new test does not check `isModal()` before showing, because `exec()` makes a dialog modal in any case, and that is all `WhenModal` needs.

I considered looking up the `MaskWin` child and comparing its geometry with the window. That would be shorter, but it would tie the test to how the dimming is built, and it would miss a mask that has the right size but paints nothing. Reading pixels checks what the user sees, and the tests already work that way. I also leave the exact shade open: any colour other than white counts as dimmed, as it does now, so the mask's darkness can be tuned without touching these tests.

The existing checks are not weakened. The middle pixel is still among the places read, so five dark places include the old condition while the pop-up is up, and a count of 0 afterwards includes the old comparison with white. The pop-up itself needs no change for this, because the expectations follow from the declared purpose of the mask and of the `showMask` argument. The comment at the top of the tests gains a mention of the dimming, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // The image pop-up against the fake cloud: the picture and its request, failures that clear the
 // old picture, the load limit, links opened only for http and https, the choice reported with
-// the pop-up id; and the file downloader checking what arrived against its MD5.
+// the pop-up id, the window behind it dimmed on request and white again afterwards; and the file
+// downloader checking what arrived against its MD5.
 
 #include "Controls/FileDownloadControl.h"
 #include "Controls/ImgNotificationWindow.h"
@@ -93,15 +94,30 @@
     static constexpr const char* kSchemes[] = {"http", "https", "file", "ftp", "mailto"};
 };
 
+// The number of places Window::DimmedPoints looks at, and so its result for a mask over all of them.
+constexpr int kPointsRead = 5;
+
 // A white window the pop-up dims.
 struct Window {
-    // White, so that dimming shows as a changed pixel. The tests read (450, 350), the middle of
-    // the 900 x 700 window.
+    // White, so that dimming shows as a changed pixel.
     Window()
     {
         window.setStyleSheet("background: #FFFFFF;");
         window.setGeometry(100, 100, 900, 700);
         window.show();
+    }
+    // Counts the places that are not white: the middle of the 900 x 700 window and the middle of
+    // each edge, so a mask that is too small or shifted gives less than kPointsRead. The corners
+    // are left out, since a mask may round them.
+    int DimmedPoints()
+    {
+        const QImage image = window.grab().toImage();
+        const QPoint points[kPointsRead] = {{450, 350}, {450, 0}, {450, 699}, {0, 350}, {899, 350}};
+        int dimmed = 0;
+        for (const QPoint& point : points)
+            if (image.pixelColor(point) != QColor(Qt::white))
+                ++dimmed;
+        return dimmed;
     }
     QWidget window;
 };
@@ -124,6 +140,7 @@
     void aClickOnThePictureOpensTheLinkAndReportsIt_data();
     void aClickOnThePictureOpensTheLinkAndReportsIt();
     void theCloseButtonReportsTheCloseAndOpensNothing();
+    void aPopupWithoutTheMaskLeavesTheWindowWhite();
 
     void aDownloadReplacesTheFileOnlyWhenItsMd5Matches_data();
     void aDownloadReplacesTheFileOnlyWhenItsMd5Matches();
@@ -316,23 +333,23 @@
     popup.setPending(true);
     popup.SetMaskParent(&window.window, true);
     QVERIFY(popup.isModal());
-    // Both flags start with the values that fail the test, so a callback that didn't run can't
+    // Both variables start with values that fail the test, so a callback that didn't run can't
     // pass unnoticed.
     bool pendingWhileShown = true;
-    bool dimmedWhileShown = false;
+    int dimmedWhileShown = 0;
     // Arranged before exec(), which blocks until the pop-up closes. The callback runs inside that
     // nested loop, and its click on the picture is what lets exec() return.
     kittest::WhenModal([&](QWidget* modal) {
         pendingWhileShown = popup.isPending();
-        dimmedWhileShown = kittest::PixelAt(&window.window, QPoint(450, 350)) != QColor(Qt::white);
+        dimmedWhileShown = window.DimmedPoints();
         QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, QPoint(200, 240));
     });
     popup.exec();
     QVERIFY(!pendingWhileShown);
-    QVERIFY(dimmedWhileShown);
+    QCOMPARE(dimmedWhileShown, kPointsRead);
     QVERIFY(!popup.isVisible());
     // White again: the dimming has to go away together with the pop-up.
-    QCOMPARE(kittest::PixelAt(&window.window, QPoint(450, 350)), QColor(Qt::white));
+    QCOMPARE(window.DimmedPoints(), 0);
     QCOMPARE(recorder.opened, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
     // The report doesn't depend on the link. Rows with a file, mail or empty link open nothing,
     // yet still report the click once with the same event name.
@@ -353,15 +370,40 @@
     QPushButton* close = popup.findChild<QPushButton*>();
     // The button is centred under a width of 400: 180 + 40 / 2 = 200.
     QCOMPARE(close->geometry(), QRect(180, 504, 40, 40));
-    kittest::WhenModal([close](QWidget*) { QTest::mouseClick(close, Qt::LeftButton); });
+    int dimmedWhileShown = 0;
+    kittest::WhenModal([&](QWidget*) {
+        dimmedWhileShown = window.DimmedPoints();
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
     popup.exec();
     QVERIFY(!popup.isVisible());
+    // The close button has to take the dimming away just as a click on the picture does.
+    QCOMPARE(dimmedWhileShown, kPointsRead);
+    QCOMPARE(window.DimmedPoints(), 0);
     // A link is set and could be opened, so an empty list shows that closing doesn't count as a
     // click on the picture.
     QVERIFY(recorder.opened.isEmpty());
     QCOMPARE(reported.count(), 1);
     QCOMPARE(reported.at(0).at(0).toInt(), kPopupId);
     QCOMPARE(reported.at(0).at(1).toString(), QString("common_popup_image_close"));
+}
+
+void ImagePopupTest::aPopupWithoutTheMaskLeavesTheWindowWhite()
+{
+    Window window;
+    ImgNotificationWindow popup;
+    popup.SetMaskParent(&window.window, false);
+    QPushButton* close = popup.findChild<QPushButton*>();
+    // Here 0 is the value that passes, so the count starts at the other end.
+    int dimmedWhileShown = kPointsRead;
+    kittest::WhenModal([&](QWidget*) {
+        dimmedWhileShown = window.DimmedPoints();
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    popup.exec();
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(dimmedWhileShown, 0);
+    QCOMPARE(window.DimmedPoints(), 0);
 }
 
 void ImagePopupTest::aDownloadReplacesTheFileOnlyWhenItsMd5Matches_data()
